Archiving sometimes merges things that are not the same. When two runs of an attributed string have attributes that differ only in number type, such as 12 and 12.0, both come back with the first run's type. When two archived objects share a class name but carry different class lists, the second comes back with the first one's list. Neither case reports an error, so the wrong value is saved unnoticed. Each run should keep its own number types and each object its own class list. Attributes and classes that do match should still be stored once.

The archiver saves space by storing some things once and letting several users refer to the same entry. That is safe only if the test for "the same" is at least as strict as what the archive can express. In two places it is looser than that, and the result is a successful archive whose contents differ from the value that was passed in.

The first place is the table of attribute sets in a string with several runs. The loop asks `distinct.indexOf(run.attributes)`, which compares `QVariantMap` values and so ends in the equality operator of `QVariant`. In Qt 6 that operator compares two numeric variants of different types by C++ promotion rules, so an `int` 12 equals a `double` 12.0. A property list, however, stores an integer and a real differently, and `PropertyList.h` maps them back to `qint64` and `double`.

Take the string "abcd" with a run at 0 of length 2 and attributes {size: 12}, and a run at 2 of length 2 with {size: 12.0}. Today `indexOf` finds the first set for the second run, so `distinct` holds one map and `info` gets the bytes 02 00 02 00. On reading, both runs have an integer size. With a stricter comparison `distinct` holds two maps, the bytes are 02 00 02 01, and the second run keeps its real.

The second place is `classReference`. It looks in `mClasses` by name alone and returns early on a hit, before it considers `chain` at all. Suppose one object named Item has the chain Item, Base, NSObject, and a later Item has an empty chain. The later one should be stored as Item, NSObject, but it is pointed at the first entry and reads back with Base in its list. If the two are archived in the other order, Base is lost instead.

For the classes, the cure is to build the final list first and use that list as the key. The code already puts the name in front when it is missing there, and appends NSObject when that is missing. The finished list therefore always starts with the class name, so it identifies both the name and the chain, and no separate name is needed in the key. `QStringList` is hashable in Qt 6, so `mClasses` only changes its key type.

Looking up the finished list and not the raw `chain` matters for sharing. An empty chain, a chain with just the name, and the full list ending in NSObject all become the same list for the same class. If I used the raw argument as the key, those three would each get an entry, although the stored dictionaries would be identical. With the finished list, a class that appears with only one effective chain gets exactly one entry, as it does now.

For the attributes I need a comparison of my own. Requiring identical `typeId()` values everywhere would be the shortest rule, but it is too strict. An `int` 12 and a `qint64` 12 are both written as integers, and splitting them would store the same set twice for no gain. What has to be kept apart is the stored form, so I sort values into booleans, reals and everything else, and refuse a match across those groups. Within a group the ordinary `==` decides.

The check has to reach nested values, because equality of a container applies the loose rule to its elements. Maps, hashes and lists therefore compare element by element. The two structs that carry a `QVariantMap` need the same care: an `ArchivedObject` used as a font could have a size field of 12 in one run and 12.0 in the next, and its defaulted `operator==` would call them equal. An `AttributedString` held as an attribute value has the same problem in its runs.

For maps I can walk both iterators together, since `QVariantMap` is sorted by key and equal maps list their entries in the same order. The sizes are compared first, so the second iterator cannot run past its end. A `QVariantHash` has no fixed order, so it goes through `toMap()` before the walk. `ArchivedColor` needs no branch of its own, because its components are always `double` and plain equality is right for it.

I considered dropping the sharing of attribute sets altogether. That would also keep the types, but a long note alternating between two styles would then store a dictionary for every run. I also considered comparing the sets after encoding them, but numbers probably get a table entry for each occurrence, so the encoded references would differ even for equal sets. Comparing the values beforehand is simpler and leaves the sharing intact.

In the loop, the search now ends in an iterator, and its distance from the start serves as the index. If nothing matches, that distance equals `distinct.size()`, which is exactly the position the appended map takes. The index has to be computed before the append, because appending may move the storage and invalidate the iterator. The cost stays linear in the number of distinct sets for each run, as with `indexOf`.

The layout of the archive does not change. The run table is still a sequence of length and index pairs, and a class dictionary still has the same two keys. What can differ is the number of entries, and only for values that were being merged wrongly. Two class dictionaries with the same name should be no obstacle to a reader that follows each object's own class reference, which the reading side here probably does. I still want to confirm that the property list writer does not itself merge equal numbers of different types.

A test for the attributes must look at `typeId()` of the value read back. Comparing whole `AttributedString` values is not enough, because that comparison uses the same loose equality and passes even with the fault present. The case should use 12 and 12.0 in adjacent runs, once directly and once inside an `ArchivedObject` field. A companion case with an `int` and a `qint64` of the same value should check that one set is still enough.

For the classes, a list of two `ArchivedObject` values with one name and two chains should read back with each `classes` intact, in both orders. Beside it I would check that an empty chain and the spelled-out list with NSObject still share a single class dictionary. Callers such as the Yojimbo sync engine, which archives an attributed string without runs, never reach the multi-run loop, so they are unaffected by the new comparison.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,72 @@
 bool isNil(const QVariant &value)
 {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// How a property list stores a value, as far as numbers are concerned. A boolean, a real and an
+// integer each read back as their own type. Integers need no kind of their own, since a value that
+// is not a number never equals one.
+enum class NumberKind { Boolean, Real, Other };
+
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+bool isSameValue(const QVariant &a, const QVariant &b);
+
+// Maps are sorted by key, so equal ones list their entries in the same order.
+bool isSameMap(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !isSameValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether one value may stand for the other in an archive. The comparison of QVariant is too loose
+// for that, as it finds 12 and 12.0 equal, and containers pass the looseness on to their elements.
+// Everything that can hold a QVariant is therefore walked here.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    if (numberKind(a) != numberKind(b))
+        return false;
+    const int type = a.typeId();
+    if (type != b.typeId())
+        return a == b;
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return isSameMap(a.toMap(), b.toMap());
+    if (type == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), isSameValue);
+    }
+    if (type == qMetaTypeId<ArchivedObject>()) {
+        const ArchivedObject x = a.value<ArchivedObject>();
+        const ArchivedObject y = b.value<ArchivedObject>();
+        return x.className == y.className && x.classes == y.classes && isSameMap(x.fields, y.fields);
+    }
+    if (type == qMetaTypeId<AttributedString>()) {
+        const AttributedString x = a.value<AttributedString>();
+        const AttributedString y = b.value<AttributedString>();
+        const auto sameRun = [](const AttributeRun &r, const AttributeRun &s) {
+            return r.location == s.location && r.length == s.length && isSameMap(r.attributes, s.attributes);
+        };
+        return x.string == y.string &&
+               std::equal(x.runs.cbegin(), x.runs.cend(), y.runs.cbegin(), y.runs.cend(), sameRun);
+    }
+    return a == b;
 }
 
 // Run lengths and attribute indexes of a multi-run attributed string, as
@@ -228,9 +295,9 @@
 
 private:
     // Index of each plain string and each class dictionary already in the table, keyed by text and
-    // by class name.
+    // by the stored list of class names, which starts with the class itself.
     QHash<QString, qint64> mStrings;
-    QHash<QString, qint64> mClasses;
+    QHash<QStringList, qint64> mClasses;
 
     qint64 append(const QVariant &value)
     {
@@ -238,14 +305,10 @@
         return objects.size() - 1;
     }
 
-    // The class dictionary is shared by every object of the class.
+    // The class dictionary is shared by the objects of a class that have the same chain. Objects
+    // that agree only on the name get separate ones, since each reads back with its own chain.
     qint64 classReference(const QString &name, const QStringList &chain)
     {
-        // The lookup uses the name alone, so the chain given with the first object of a class is
-        // the one stored for all later objects of that name.
-        auto it = mClasses.constFind(name);
-        if (it != mClasses.constEnd())
-            return *it;
         // The stored list runs from the class itself to its root: {"NSArray"} becomes NSArray,
         // NSObject. A chain that already starts with the name and holds NSObject is stored
         // unchanged, which keeps the chain of a decoded object intact.
@@ -254,8 +317,13 @@
             classes.prepend(name);
         if (!classes.contains(QLatin1String("NSObject")))
             classes.append(QStringLiteral("NSObject"));
+        // The lookup uses the finished list, so an empty chain and the same chain written out in
+        // full find one entry.
+        auto it = mClasses.constFind(classes);
+        if (it != mClasses.constEnd())
+            return *it;
         const qint64 index = append(QVariantMap{{kClassNameKey, name}, {kClassesKey, QVariant(classes)}});
-        mClasses.insert(name, index);
+        mClasses.insert(classes, index);
         return index;
     }
 
@@ -341,11 +409,15 @@
             QList<QVariantMap> distinct;
             QByteArray info;
             for (const AttributeRun &run : text.runs) {
-                qsizetype index = distinct.indexOf(run.attributes);
-                if (index < 0) {
+                // Not indexOf, which would merge sets that differ only in the type of a number.
+                const auto same = std::find_if(distinct.cbegin(), distinct.cend(), [&run](const QVariantMap &known) {
+                    return isSameMap(known, run.attributes);
+                });
+                // Without a match this is the position that the new set takes. It is computed
+                // before the append, which may invalidate the iterator.
+                const qsizetype index = same - distinct.cbegin();
+                if (index == distinct.size())
                     distinct.append(run.attributes);
-                    index = distinct.size() - 1;
-                }
                 appendVarint(info, quint64(run.length));
                 appendVarint(info, quint64(index));
             }
